LocaleDictionary has table rows for the order LC_ALL, LC_MESSAGES, LANG, but LocaleDictionaryIn is checked with LANG alone. If it read the other two variables wrongly, or in the wrong order, no check here would notice. Please cover that order through the real environment, including empty and unset variables and a deciding locale whose dictionary is missing from the folder. The table should also have a case where LC_MESSAGES is C while LANG names a language. The environment tests should leave the three variables as they found them; today they end up cleared.

LocaleDictionary takes the three locale values as arguments, and its table already has rows for their order. LocaleDictionaryIn is the function that fetches those values from the process environment, and its test clears LC_ALL and LC_MESSAGES and then sets LANG to "de_DE.UTF-8". Both lookups in that test therefore depend on LANG alone. The step from the environment to the three arguments is checked for one variable out of three.

That gap matters because the mistakes it hides are easy to make. If LocaleDictionaryIn swapped LC_ALL with LC_MESSAGES, or left one of them out, the present test would still get "english.dct" from the empty folder and "german.dct" once that file exists. The table rows would not help either, because they pass their strings directly and never touch the environment. A user who sets LC_MESSAGES to pick the language of messages could then start with the wrong dictionary while all of these checks pass.

The test also leaves a mark on the process. It unsets LC_ALL and LC_MESSAGES, sets LANG, and finally unsets LANG, without remembering what was there. If the process starts with LC_ALL as "en_US.UTF-8" and LANG as "fr_FR.UTF-8", both are gone afterwards. A second test that changes all three variables several times would make this worse, so I want to settle the restoring before I add it.

I solve that with a small scoped class, TScopedEnv. Its constructor copies the old value into a std::optional<std::string> and then sets the variable, or clears it when the given value is nullptr. Its destructor puts the old value back, or unsets the variable if it was unset before. The copy is necessary because the pointer from std::getenv need not stay valid once setenv has changed the variable. The optional is necessary because an empty variable and an unset one are different states, and both have to be restored faithfully. With the same starting values as above, LC_ALL is "en_US.UTF-8" and LANG is "fr_FR.UTF-8" again when the test ends.

A test fixture with SetUp and TearDown would also work, but the new test needs a fresh combination of variables for each row of a loop. A scoped object fits that directly: three of them live in the loop body, and each iteration ends by restoring the environment. The existing test can use the same three objects in place of its setenv and unsetenv calls, and it no longer needs the separate unsetenv of LANG at the end. I delete the copy operations, since a copy would restore the same variable twice.

The new test puts german.dct and british.dct in its own temporary folder and leaves french.dct out. With LC_ALL as "de_DE.UTF-8" and both other variables as "en_GB.UTF-8", the answer must be "german.dct"; code that ignored LC_ALL would give "british.dct". With LC_ALL unset, LC_MESSAGES German and LANG British, the answer is again "german.dct", which shows that LC_MESSAGES outranks LANG. The expected values follow from the header, which describes LocaleDictionaryIn as LocaleDictionary applied to this process's environment.

Empty and unset variables need rows of their own. An empty LC_ALL must let a German LC_MESSAGES decide, and when LC_ALL and LC_MESSAGES are both empty, LANG must decide and give "british.dct". The row with all three variables unset expects "english.dct". It is useful because std::getenv returns a null pointer for an unset variable, and the present test never calls the function with LANG unset.

The last row joins the order with the fallback. LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is German and LANG is British, but the folder has no french.dct. The header promises "english.dct" when the chosen file is absent, so the function must not move on to the next variable. Because german.dct and british.dct both exist there, a lookup that tried the remaining variables would return one of those two and fail the check. The test does not create english.dct, in line with the existing test, which expects that name from a folder that is still empty.

In the table I add one row where LC_ALL is empty, LC_MESSAGES is "C" and LANG is "en_GB.UTF-8", with "english.dct" expected. The row above it has "C" in LC_ALL only, so it says nothing about a lookup that treats "C" in LC_MESSAGES as unset and goes on to "british.dct". The header says that the first value that is set and not empty decides, and "C" is such a value. The existing expectations stay as they are, and the only new headers are <optional> and <string>, both from the standard library.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,11 +56,37 @@
         {"fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "french.dct"},
         {"", "de_DE.UTF-8", "en_GB.UTF-8", "german.dct"},
         {"C", "de_DE.UTF-8", "en_GB.UTF-8", "english.dct"},
+        {"", "C", "en_GB.UTF-8", "english.dct"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleDictionary(c.LcAll, c.LcMessages, c.Lang), c.Expected)
             << c.LcAll << " | " << c.LcMessages << " | " << c.Lang;
 }
+
+// Sets one environment variable, or clears it for nullptr, and puts the old state back at the end
+// of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old;
+};
 
 // LocaleDictionaryIn reads the environment, so both variables that outrank LANG are cleared first;
 // a leftover LC_ALL would hide the German setting.
@@ -67,15 +95,46 @@
         fs::temp_directory_path() / ("wren-locale-" + std::to_string(::getpid()));
     // The folder starts empty: english.dct is the answer although it does not exist there either.
     fs::create_directories(folder);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const TScopedEnv lcAll("LC_ALL", nullptr);
+    const TScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const TScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(LocaleDictionaryIn(folder.string()), "english.dct");
     // The one byte is no real dictionary; the file's presence is enough. The temporary stream
     // closes at the end of this statement, before the next lookup.
     std::ofstream(folder / "german.dct") << "x";
     EXPECT_EQ(LocaleDictionaryIn(folder.string()), "german.dct");
-    ::unsetenv("LANG");
+    fs::remove_all(folder);
+}
+
+// The order of the table above, this time through the real variables; nullptr is an unset one.
+TEST(LocaleDictionary, TheEnvironmentIsReadInTheSameOrder) {
+    struct TCase {
+        const char* LcAll;
+        const char* LcMessages;
+        const char* Lang;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "german.dct"},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "german.dct"},
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", "german.dct"},
+        {"", "", "en_GB.UTF-8", "british.dct"},
+        {nullptr, nullptr, nullptr, "english.dct"},
+        // French decides but has no file here: English, not the language of the next variable.
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "english.dct"},
+    };
+    const fs::path folder =
+        fs::temp_directory_path() / ("wren-locale-order-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "german.dct") << "x";
+    std::ofstream(folder / "british.dct") << "x";
+    for (const auto& c : cases) {
+        const TScopedEnv lcAll("LC_ALL", c.LcAll);
+        const TScopedEnv lcMessages("LC_MESSAGES", c.LcMessages);
+        const TScopedEnv lang("LANG", c.Lang);
+        EXPECT_EQ(LocaleDictionaryIn(folder.string()), c.Expected)
+            << c.LcAll << " | " << c.LcMessages << " | " << c.Lang;
+    }
     fs::remove_all(folder);
 }
 
